On X11, hot keys rely on assumptions about the keyboard that do not always hold. When several layouts are configured, a letter can be tied to a physical key that carries it only in a secondary layout. Num Lock is taken to be the second modifier, so on other setups hot keys stop working while it is on. After the X server sends a MappingNotify for the keyboard or its modifiers, registered keys keep their old position. Hot keys should prefer a key's primary symbol, respect the actual Num Lock modifier and follow such changes, so that the right key keeps triggering.

The X11 path turns a Qt key into a keysym, searches the keyboard mapping for a keycode that carries it, and grabs that keycode on the root window. Three facts about the keyboard go into this: which keycode carries the keysym, which modifier bit Num Lock sets, and that neither changes while the key is registered. The present code gets the first wrong on some keyboards, hard-codes the second and ignores changes to either.

The first problem is the order of the search in keycodeOf. The outer loop runs over keycodes and the inner loop over the keysyms of one keycode, so the lowest keycode that has the keysym in any column wins. The columns are not equal, though. The first holds the symbol produced without modifiers in the first layout, and later columns hold shifted symbols and those of further layouts.

Take a keyboard with a US layout first and a French one second, and a minimum keycode of 8. Keycode 24 then typically has the row q, Q, a, A, and keycode 38 has a, A, q, Q. For Qt::Key_A the keysym is probably the lower-case a. The present search finds it at index 16, column 2, and returns 24, which is the physical Q key. For Qt::Key_Q it returns 24 as well, so two different hot keys end up on the same physical key.

Searching column by column solves this. With the same table, column 0 is checked for all keycodes first, and the lower-case a turns up there at index 30, which gives keycode 38. Qt::Key_Q still gives 24. A symbol that appears only in a later column is still found once the earlier columns have been exhausted. This matters for digits on a French layout, where the digit is the shifted symbol. Accepting only column 0 would be simpler, but it would refuse keys that can be registered today.

The second problem is LockMasks. A grab matches the modifier state exactly, so the key is grabbed once for each combination of Caps Lock and Num Lock. Num Lock is assumed to be XCB_MOD_MASK_2. That is the usual arrangement, but the modifier mapping is configurable, and the server can be asked for it.

Suppose Num Lock sits on the third of the numbered modifiers. The present masks are 0, 2, 16 and 18, while a press with Num Lock on arrives with state 32. None of the four grabs matches, so the hot key does nothing until the user turns Num Lock off. If I look the modifier up, the Num_Lock keycode appears in row 5 of the modifier mapping. The bit is then 1 << 5, or 32, and the masks become 0, 2, 32 and 34. The press matches the third one.

The lookup can fail: the keyboard may have no Num_Lock keysym, the keycode may not be bound to any modifier, or the reply may be missing. In those cases I fall back to XCB_MOD_MASK_2, so such a keyboard gets the same four masks as now. Registration should not fail just because Num Lock cannot be located, since the key itself is still usable.

Finding the Num_Lock keycode needs the same table search as finding a hot key. I therefore move the search into a file-local function that takes a connection and a keysym, and keycodeOf calls it once its own checks have passed. The modifier lookup can live beside it in the anonymous namespace. Neither function needs an object, and the class interface stays as it is.

Looking up the modifier has a consequence for releasing. Today the loop ungrabs the same four constant masks that it grabbed. If the Num Lock bit is computed each time, it may have changed between grab and release, and the old combinations would stay grabbed. Remembering the masks for each key would need another field in the class. Instead I release with XCB_MOD_MASK_ANY, which drops each modifier combination this client holds for that keycode on the root window. The release then no longer depends on the current mapping, and it also suits the cleanup after a partly failed grab.

The third problem is time. A keycode is resolved when the key is registered, and nativeEventFilter ignores every event except XCB_KEY_PRESS. If the mapping is altered later, the grab stays on the old physical key. The main window registers two such keys and keeps the two results as flags, so it has no reason to register again by itself. The class has to follow the change.

The server announces these changes with MappingNotify, and the native filter receives it along with the other events. I handle the keyboard and modifier kinds there and skip the pointer kind, which concerns only mouse buttons. The filter must still return false for this event, because Qt needs it to update its own keymap. A client that uses the keyboard extension may be told of some changes through that extension's events instead, so I tie the behaviour to MappingNotify and claim nothing beyond it.

The order of the work in that handler matters. If two registered keys swap keycodes, handling them one at a time could grab the new keycode for the first and then release it again as the old keycode of the second. So I release all the old keycodes first, and only then resolve and grab each key anew. Between the two steps a press can briefly go to the focused window. I accept that, because changes of the mapping are rare and the interval lasts only a few round trips to the server.

A key may have no keycode in the new mapping, or another client may already hold the new one. I then set its keycode to 0 but keep the entry. A press never carries keycode 0, so nothing false is reported. Because the Qt key is still stored, the next MappingNotify gets another chance to find and grab it. Dropping the entry would make the loss permanent and would change what isRegistered says without the owner having asked for it.

A test on an X server should set a mapping where a letter stands in a later column of a lower keycode and check that only the first-column key activates it. It should also move Num Lock to another modifier and press the hot key with it on, and it should swap the keycodes of two registered keys and check that each press reports the right Qt key. A last case should check that another client can grab the key after unregisterKey, even when Num Lock has moved in the meantime. The ordinary case of a function key with Num Lock on the second modifier should keep its keycode and its four masks.

@@ -4,7 +4,8 @@
  * a native event filter, so they arrive even when another program has the focus. Elsewhere it
  * falls back to a QAction shortcut that works only inside the application. The constructor settles
  * which way is used: a null m_connection means the fallback. m_keys holds what each id has
- * registered, so it can be released again.
+ * registered, so it can be released again. On X11 the entries are also looked up and grabbed anew
+ * when the server reports a changed keyboard mapping, because the key may then have another keycode.
  */
 #include "shell/GlobalHotKeys.h"
 
@@ -33,8 +34,8 @@
     return 0;
 }
 
-// A key without modifiers still counts with Caps Lock or Num Lock on (lock and mod2).
-constexpr uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X keysym Num_Lock, used to find out which modifier Num Lock sets.
+constexpr xcb_keysym_t NumLockKeysym = 0xFF7F;
 
 xcb_connection_t *x11Connection()
 {
@@ -44,38 +45,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-} // namespace
-
-GlobalHotKeys::GlobalHotKeys(QWidget *window)
-    : QObject(window)
-    , m_window(window)
-{
-    if (xcb_connection_t *connection = x11Connection()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen) {
-            m_connection = connection;
-            m_root = screen->root;
-            qApp->installNativeEventFilter(this);
-        }
-    }
-}
-
-GlobalHotKeys::~GlobalHotKeys()
-{
-    // Works on a copy of the ids, because unregisterKey removes entries from m_keys.
-    const QList<int> ids = m_keys.keys();
-    for (int id : ids)
-        unregisterKey(id);
-    if (m_connection)
-        qApp->removeNativeEventFilter(this);
-}
-
-unsigned GlobalHotKeys::keycodeOf(int key) const
-{
-    const unsigned keysym = keysymOf(key);
-    auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    if (!keysym || !connection)
-        return 0;
+// The keycode that carries the keysym, or 0 when the keyboard has none.
+unsigned keycodeOfKeysym(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
@@ -85,8 +57,11 @@
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perCode = mapping->keysyms_per_keycode;
     unsigned found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        for (int j = 0; j < perCode; ++j) {
+    // Column by column: the first column is the plain symbol of the first layout, later ones hold
+    // shifted symbols and further layouts. With US and French layouts the Q key also carries an
+    // "a", but only in a later column, so the real A key wins.
+    for (int j = 0; j < perCode && !found; ++j) {
+        for (int i = 0; i < count; ++i) {
             if (keysyms[i * perCode + j] == keysym) {
                 // The table starts at the lowest keycode and not at 0: with a minimum of 8, index
                 // 30 is keycode 38.
@@ -100,17 +75,83 @@
     return found;
 }
 
+// The modifier bit that Num Lock sets on this keyboard. It is usually mod2, which is also the
+// answer when the server does not bind Num Lock to any modifier.
+uint16_t numLockMask(xcb_connection_t *connection)
+{
+    const unsigned numLock = keycodeOfKeysym(connection, NumLockKeysym);
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t *mapping
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    // Eight rows of equal length, one per modifier, in the order of the mask bits.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = XCB_MOD_MASK_2;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == numLock) {
+            mask = uint16_t(1 << (i / perModifier));
+            break;
+        }
+    }
+    std::free(mapping);
+    return mask;
+}
+
+} // namespace
+
+GlobalHotKeys::GlobalHotKeys(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    if (xcb_connection_t *connection = x11Connection()) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        if (screen) {
+            m_connection = connection;
+            m_root = screen->root;
+            qApp->installNativeEventFilter(this);
+        }
+    }
+}
+
+GlobalHotKeys::~GlobalHotKeys()
+{
+    // Works on a copy of the ids, because unregisterKey removes entries from m_keys.
+    const QList<int> ids = m_keys.keys();
+    for (int id : ids)
+        unregisterKey(id);
+    if (m_connection)
+        qApp->removeNativeEventFilter(this);
+}
+
+unsigned GlobalHotKeys::keycodeOf(int key) const
+{
+    const unsigned keysym = keysymOf(key);
+    auto *connection = static_cast<xcb_connection_t *>(m_connection);
+    if (!keysym || !connection)
+        return 0;
+    return keycodeOfKeysym(connection, keysym);
+}
+
 bool GlobalHotKeys::grab(unsigned keycode, bool on)
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
     bool ok = true;
-    // X compares the modifiers of a grab exactly, so each combination of the lock keys needs a
-    // grab of its own, four per key.
-    for (uint16_t mask : LockMasks) {
-        if (!on) {
-            xcb_ungrab_key(connection, xcb_keycode_t(keycode), m_root, mask);
-            continue;
-        }
+    if (!on) {
+        // Num Lock may have moved to another modifier since the key was grabbed, so the release
+        // covers every combination instead of naming the four.
+        xcb_ungrab_key(connection, xcb_keycode_t(keycode), m_root, XCB_MOD_MASK_ANY);
+        xcb_flush(connection);
+        return true;
+    }
+    // A key without modifiers still counts with Caps Lock or Num Lock on. X compares the modifiers
+    // of a grab exactly, so each combination of the lock keys needs a grab of its own, four per
+    // key.
+    const uint16_t numLock = numLockMask(connection);
+    const uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t mask : lockMasks) {
         // Reported to the root window even while one of our own windows has the focus.
         xcb_generic_error_t *error = xcb_request_check(connection,
             xcb_grab_key_checked(
@@ -123,7 +164,7 @@
     xcb_flush(connection);
     // All or nothing: if one of the four grabs fails, the others are released too. The inner call
     // has on set to false, so it cannot recurse further.
-    if (on && !ok)
+    if (!ok)
         grab(keycode, false);
     return ok;
 }
@@ -178,7 +219,27 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        if (change->request != XCB_MAPPING_POINTER) {
+            // All old keycodes are released before any new one is grabbed: two keys may have
+            // swapped places, and a late release would undo the grab of the other.
+            for (const Registered &registered : std::as_const(m_keys)) {
+                if (registered.keycode)
+                    grab(registered.keycode, false);
+            }
+            // A key that cannot be had now keeps its entry with keycode 0, which no press carries,
+            // and is tried again at the next change.
+            for (Registered &registered : m_keys) {
+                registered.keycode = keycodeOf(registered.key);
+                if (registered.keycode && !grab(registered.keycode, true))
+                    registered.keycode = 0;
+            }
+        }
+        return false; // Qt updates its own keymap from this event
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // Grabbed keys are reported on the root window; ordinary typing in our own windows is left to
